The range cases for JsonReader name the field and the message of an out-of-range number, but they say nothing about the value a read hands back while ContentProblems is collecting. A wrong limit there would slip past this table, and the content check would go on with a bad number. Each range case should also be read while collecting, and should pin the nearest allowed value and the single recorded message. The cases should cover a float below and an int above a range the caller gives. Values inside their range should read unchanged and record nothing while collecting.

JsonReader treats an out-of-range number in two ways. Normally it throws a ContentError that names the value and the range. While a ContentProblems::Scope is open, it records the problem and returns the nearest value in range instead. The second way matters because loading continues with the returned number, so a wrong one would affect whatever is checked after it.

RangeCase cannot express that second way today. Its read member is a std::function returning void, and its other members are a name, a field and the expected text said. Each lambda calls Int or Float and drops the result, so no test over this table can notice what a read returns. The test named WhileCollectingEveryProblemIsRecordedAndReadingGoesOn does open a collector, but it is a single hand-written sequence, and a new range case does not reach it by itself.

The case IntBelowItsOwnRange shows the gap well. It reads count, which is 7, with the fallback 3 and the range {10, 20}. Under the present lines, the table only states that the field is count and that the message contains "7 is out of range (10 to 20)". A collecting read could return the fallback 3, the raw 7 or the far limit 20, and nothing in this case would object. With an expected value of 10 in the case, each of those results fails.

I therefore let read return a double and give RangeCase a nearest member. A double holds every int exactly, and every float as well, so one signature serves both Int and Float without a variant or a second table. The limits in the cases are also exact as doubles, including the default ones, so converting them costs no precision. A test that ignores the returned value still compiles, because calling a std::function that returns a double and dropping the result is fine.

The alternative is to append more reads to the existing collecting test. That would repeat ranges and messages the table already holds, and it would disturb a test that probably depends on the number and order of its recorded messages. A second TEST_P on the same fixture keeps the reads in one place. Anyone who adds a range case then has both behaviours checked, and the nearest member sits next to the range it must agree with.

The new parameterised test opens a scope around a single read and expects no exception. After the scope closes, it compares the result with nearest and requires exactly one message. That message must contain the file name and the field path in the form "defs/employees.json: count: ", and also the text in said. The value starts at 0, which is not the nearest value of any case, so a read that throws cannot pass by accident.

The table also needs the two missing sides of a caller's range. It has a float above its limits and an int below them, so an implementation that handled only one side for one of the types would pass. I add FloatBelowItsOwnRange, which reads count as a float in {8, 9} and must give 8, and IntAboveItsOwnRange, which reads energy in {0, 999} and must give 999. The file already reads energy, written as 1000 in its message, through Float, so an integer literal is evidently acceptable for a float field.

The cases without a range of their own are the ones most worth pinning. FloatPastTheDefaultRange has to give JsonReader::kAnyFloat.min, and I write the constant instead of its number so that the case follows the reader's declared default. UnsignedPastEveryInt has to give JsonReader::kAnyInt.max, which is 100000000. A conversion that wrapped huge to a negative int would land on the wrong side or inside the range. The headers promise the nearest allowed value for any number outside its range, without an exception for unsigned ones. The handling inside AsInt still has to be checked against that promise.

There is an opposite mistake too: collecting could record or alter a number that is perfectly fine. A short separate test reads count with {7, 7} and energy with {0, 1000} inside a scope, expects 7 and 1000, and then expects the collector to be empty. Both values lie on a limit, so a comparison that wrongly excluded a limit would record a problem and fail the test. This does not belong in RangeCase, because every entry there describes a fault.

Nothing in the reader or the collector has to change, since the tests follow behaviour that their headers already describe. The comment at the top of the file describes what the tables are for, so it should mention that the range cases also run while faults are collected. The fallback comments inside the lambdas remain true, because a fallback is still for an absent field and plays no part in choosing the nearest value.

@@ -2,7 +2,8 @@
  * Reads small in-memory documents through JsonReader and checks the values and, above all, the
  * errors. Two tables hold a lambda per case that performs one faulty read, and their tests compare
  * the ContentError with the expected path and text: one for missing or mistyped fields, one for
- * numbers out of range. Single tests cover fallbacks, files that cannot be loaded and range
+ * numbers out of range. The range cases run a second time while faults are collected, which must
+ * give the nearest allowed value. Single tests cover fallbacks, files that cannot be loaded and range
  * limits. The last one opens a ContentProblems scope, in which faults are gathered in a list and
  * reading goes on, and checks that they throw again once it closes.
  */
@@ -131,9 +132,11 @@
 
 struct RangeCase {
     const char* name;
-    std::function<void(const JsonReader&)> read;
+    // Gives back what was read; a double holds every int and every float exactly.
+    std::function<double(const JsonReader&)> read;
     const char* field;
     const char* said;  // the value and the range, as the message gives them
+    double nearest;    // what the read gives while faults are collected
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,27 +156,56 @@
     }
 }
 
+// The same reads inside a scope: nothing is thrown, the nearest allowed value comes back, and the
+// one recorded message names the file, the field and the range.
+TEST_P(JsonReaderRangeTest, AValueOutOfItsRangeIsReadAsTheNearestWhileCollecting) {
+    JsonReader root(kNumbers, "defs/employees.json");
+    ContentProblems problems;
+    double value = 0;  // the nearest value of no case
+    {
+        ContentProblems::Scope scope(problems);
+        EXPECT_NO_THROW(value = GetParam().read(root));
+    }
+    EXPECT_DOUBLE_EQ(value, GetParam().nearest);
+    ASSERT_EQ(problems.Messages().size(), 1u);
+    const std::string& message = problems.Messages()[0];
+    const std::string place = std::string("defs/employees.json: ") + GetParam().field + ": ";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(JsonReader, JsonReaderRangeTest,
                          ::testing::Values(RangeCase{"FloatAboveItsOwnRange",
                                                      [](const JsonReader& r) {
                                                          // The fallback of 0.1 is for an absent field only; a
                                                          // value that is there but too large is an error.
-                                                         r.Float("energy", 0.1f, {0, 4});
-                                                     },
-                                                     "energy", "1000 is out of range (0 to 4)"},
+                                                         return r.Float("energy", 0.1f, {0, 4});
+                                                     },
+                                                     "energy", "1000 is out of range (0 to 4)", 4},
+                                           RangeCase{"FloatBelowItsOwnRange",
+                                                     [](const JsonReader& r) {
+                                                         return r.Float("count", std::nullopt, {8, 9});
+                                                     },
+                                                     "count", "7 is out of range (8 to 9)", 8},
                                            RangeCase{"IntBelowItsOwnRange",
                                                      [](const JsonReader& r) {
                                                          // The fallback 3 lies outside the range as well, yet
                                                          // the message has to speak of the 7 that was read.
-                                                         r.Int("count", 3, {10, 20});
-                                                     },
-                                                     "count", "7 is out of range (10 to 20)"},
+                                                         return r.Int("count", 3, {10, 20});
+                                                     },
+                                                     "count", "7 is out of range (10 to 20)", 10},
+                                           RangeCase{"IntAboveItsOwnRange",
+                                                     [](const JsonReader& r) {
+                                                         return r.Int("energy", std::nullopt, {0, 999});
+                                                     },
+                                                     "energy", "1000 is out of range (0 to 999)", 999},
                                            // Every number has a range, even one the caller gave none.
                                            RangeCase{"FloatPastTheDefaultRange",
-                                                     [](const JsonReader& r) { r.Float("speed"); }, "speed",
-                                                     "-1e+30 is out of range"},
-                                           RangeCase{"UnsignedPastEveryInt", [](const JsonReader& r) { r.Int("huge"); },
-                                                     "huge", "out of range"}),
+                                                     [](const JsonReader& r) { return r.Float("speed"); }, "speed",
+                                                     "-1e+30 is out of range", JsonReader::kAnyFloat.min},
+                                           RangeCase{"UnsignedPastEveryInt",
+                                                     [](const JsonReader& r) { return r.Int("huge"); }, "huge",
+                                                     "out of range", JsonReader::kAnyInt.max}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both limits belong to the range: 7 is accepted by {7, 7} and 1000 by {0, 1000}. Passing nullopt
@@ -182,6 +214,18 @@
     JsonReader root(kNumbers, "f.json");
     EXPECT_EQ(root.Int("count", std::nullopt, {7, 7}), 7);
     EXPECT_FLOAT_EQ(root.Float("energy", std::nullopt, {0, 1000}), 1000.0f);
+}
+
+// Collecting must not touch a sound value, not even one that lies on a limit.
+TEST(JsonReader, AValueInsideItsRangeRecordsNothingWhileCollecting) {
+    JsonReader root(kNumbers, "f.json");
+    ContentProblems problems;
+    {
+        ContentProblems::Scope scope(problems);
+        EXPECT_EQ(root.Int("count", std::nullopt, {7, 7}), 7);
+        EXPECT_FLOAT_EQ(root.Float("energy", std::nullopt, {0, 1000}), 1000.0f);
+    }
+    EXPECT_TRUE(problems.Empty());
 }
 
 TEST(JsonReader, WhileCollectingEveryProblemIsRecordedAndReadingGoesOn) {
